When a character is made from its definition, what it starts with depends on the order in which the definition lists things. A skill listed ahead of its prerequisite skill is refused and never tried again, and ammunition listed ahead of the weapon it is meant for leaves that weapon unloaded. The scenario author gets no hint of either. A newly made character should know such skills, provided the same definition supplies the prerequisites at its level, and should start with such ammunition loaded if nothing else has been loaded. Definitions that already work should give the same character as before.

TakeBelongings reads the definition's skill list once, from front to back. For each entry whose learn level the character has reached, it calls GainSkill and ignores the result. GainSkill answers 2 when the character's level is high enough but a prerequisite skill is missing or too low. If that prerequisite stands further down the same list, the refusal only reflects the moment of asking, yet the skill is lost for good.

The item loop has the same weakness. An ammunition entry goes into the inventory, and then SetAmmunition is called with its result ignored. SetAmmunition loads the item for the first weapon worn and answers 4 when there is no weapon. If the definition lists the arrows before the bow, no weapon is worn yet at that point, so the arrows are carried but the bow equipped a moment later starts without them.

Two small definitions show this. Suppose a level 1 character lists Parry, which needs Guard at level 1, and then Guard, both with learn level 1. At present the call for Parry returns 2, the call for Guard returns 0, and the character knows Guard alone. Suppose its items are 20 arrows and then a bow that takes them. At present SetAmmunition returns 4 for the arrows, the bow is equipped afterwards, and nothing asks about the arrows again.

For skills, I keep the first pass as it is and collect only the entries that come back with 2. GainWaitingSkills then tries those entries again, in list order, as long as a pass teaches at least one of them. In the example, Parry waits, the first retry pass returns 0 for it, and the next pass has nothing left and ends the loop. The character then knows both skills. I do not collect a result of 3, because it means the level is too low as well, and no skill learned here raises the level.

Sorting the list by prerequisites first would be another way, but it needs a graph walk with its own handling of cycles, and it would change the order in which the existing calls are made. Repeating the whole list until nothing changes would be simpler, but every ordinary character would then pay for a second pass. With the waiting vector, a definition whose order already works leaves the vector empty, which costs no allocation and one trivial loop round. A long chain listed exactly backwards needs about one pass per skill, which I accept for lists that people write by hand.

The loop must also end on odd data. Two skills that require each other both return 2 in every pass, so a pass teaches nothing and the loop stops with both unlearned, as they are today. The same holds for a prerequisite that the definition never supplies. Entries leave the vector on any result other than 2, and each further pass requires that the previous one taught a skill, so the number of passes is bounded by the number of waiting entries plus one.

For ammunition, I keep the immediate SetAmmunition call and record whether any call succeeded. Refused items are remembered, and once the whole item list has been handed out they are offered again, but only if nothing was loaded during the loop. That condition protects definitions that work now: with arrows, bow and bolts, where the bolts were accepted after the bow, the early arrows must not displace them. With several refused items, the second round goes in list order, which is the same sequence of calls they would get if they stood behind the weapon.

Simply moving every SetAmmunition call behind the loop would be shorter, but it could change what a definition with several weapons ends up with, because the first weapon worn may differ between the middle and the end of the list. I also keep the current rule that ammunition is offered even when no piece of it fitted into the inventory, so the second offer treats such an item just as the first one does. An item refused for its own requirements is offered once more and is probably just refused again.

There is one wider effect. The magic loop runs after the skills are settled, so a spell whose prerequisite is a skill that used to be dropped can now be learned too, and equipment with such a prerequisite can probably be worn. That follows directly from the character having the skill. Levelling up goes through GainSkill and GainMagic separately in the experience code, and I leave that path alone.

Tests should pin Parry before Guard, a chain of three skills listed backwards, and two skills that require each other, which must finish with neither learned. For ammunition they should cover arrows before a bow, and arrows, bow, bolts with the bolts still loaded at the end. A skill whose prerequisite has a learn level above the character's must stay unlearned. It still has to be checked that no existing test relies on a refused early entry staying refused.

@@ -1,8 +1,10 @@
 // What a character is given: at construction its inventory, the skills and magic of its level,
 // its equipment slots and its initial items; later the skills and magic it learns, when it meets
-// their requirements, and its money.
+// their requirements, and its money. At construction a skill listed ahead of its prerequisites,
+// or ammunition listed ahead of its weapon, gets another try once the rest has been given.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Format.h"
 #include "scenario/Accessors.h"
@@ -44,17 +46,44 @@
     return nullptr;
 }
 
+// GainSkill's answer when the level is high enough but a prerequisite is missing or too low.
+constexpr int32_t kPrerequisiteUnmet = 2;
+
+// Tries the entries of `waiting`, each refused for its prerequisites, again in their order for
+// as long as a pass teaches one of them. Skills that require each other teach nothing, which
+// ends it.
+void GainWaitingSkills(CChara& chara, std::vector<const CSkillLevelNode*> waiting) {
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        size_t kept = 0;
+        for (const CSkillLevelNode* entry : waiting) {
+            auto* skill = static_cast<CSkillData*>(entry->ref.record);
+            const int32_t result = chara.GainSkill(skill, entry->skillLevel.value, true);
+            if (result == kPrerequisiteUnmet)
+                waiting[kept++] = entry;
+            else if (result == 0)
+                gained = true;
+        }
+        waiting.resize(kept);
+    }
+}
+
 }  // namespace
 
 void CChara::TakeBelongings() {
     inventory = new CItemContainer(messageName.text, data->itemCapacity.value, false);
 
+    // The entries whose prerequisites may still follow further down the list.
+    std::vector<const CSkillLevelNode*> waiting;
     for (const CRecord* r = data->skills; r != nullptr; r = r->next) {
         const auto* entry = static_cast<const CSkillLevelNode*>(r);
         auto* skill = static_cast<CSkillData*>(entry->ref.record);
-        if (skill != nullptr && entry->learnLevel.value <= level)
-            GainSkill(skill, entry->skillLevel.value, true);
-    }
+        if (skill == nullptr || entry->learnLevel.value > level) continue;
+        if (GainSkill(skill, entry->skillLevel.value, true) == kPrerequisiteUnmet)
+            waiting.push_back(entry);
+    }
+    GainWaitingSkills(*this, std::move(waiting));
     for (const CRecord* r = data->magic; r != nullptr; r = r->next) {
         const auto* entry = static_cast<const CMagicLevel*>(r);
         auto* spell = static_cast<CMagicData*>(entry->ref.record);
@@ -76,6 +105,8 @@
         last = slot;
     }
 
+    bool loaded = false;                // some ammunition was accepted at its place in the list
+    std::vector<CItemData*> refused;    // the ammunition that was not
     for (const CRecord* r = data->items; r != nullptr; r = r->next) {
         const auto* entry = static_cast<const CItemCount*>(r);
         auto* item = static_cast<CItemData*>(entry->ref.record);
@@ -86,7 +117,12 @@
             // in at once, so a count of billions costs one call.
             const int32_t fit = PiecesThatFit(*inventory, *item, pieces);
             if (fit > 0) inventory->AddItem(item, fit);
-            if (item->IsAmmunition()) SetAmmunition(item);
+            if (item->IsAmmunition()) {
+                if (SetAmmunition(item) == 0)
+                    loaded = true;
+                else
+                    refused.push_back(item);
+            }
             continue;
         }
         // Once every slot that can take the item has had a piece, a further piece only swaps
@@ -104,6 +140,9 @@
             if (fit > 0) inventory->AddItem(item, fit);
         }
     }
+    // The weapon may have come after its ammunition. What was loaded on the way stays.
+    if (!loaded)
+        for (CItemData* item : refused) SetAmmunition(item);
 }
 
 int32_t CChara::CheckRequirements(int32_t requiredLevel, const CSkillRefNode* prerequisites) const {
